The tests for the platform layer never exercise a save or a log that is interrupted or runs out of room. common/platform.h promises that SIGINT, SIGTERM and SIGHUP remove the temporary files of saves in progress and still end the process, that an ignored signal stays ignored, and that a write past the file-size limit is reported as an ordinary failure. A regression there would leave stray files beside users' photos or lose text silently. Please cover these promises for AtomicFile, and the file-size limit for Utf16TextFile too, without disturbing the test process itself.

The header makes a group of promises about saves that end badly, and the tests do not touch them. EndSavesCleanlyOnSignals is documented to ignore SIGXFSZ and to make SIGINT, SIGTERM and SIGHUP remove the temporary files of AtomicFile saves before the process dies. Utf16TextFile is documented to report lost text through Flush, Close and WriteError. None of these calls appears in the tests today, so a broken handler or a swallowed write error would pass unnoticed.

These promises matter because their failures are quiet. A temporary file has a name that starts with a dot, so a user who interrupts a batch would probably not see what has been left in the photo folder. A result log that loses its last lines on a full quota looks like a complete log unless the error number is reported. Both are worth pinning down in a test.

The difficulty is that all of this changes the state of a process. Signal dispositions and a lowered hard limit on file size would affect every later test in the same process, and a terminating signal would end the test run. So each scenario has to run in a child process, and the parent then inspects both how the child ended and what it left in the folder.

RunAsOrdinaryUser already forks, but it cannot serve as it stands. It drops root, which these scenarios do not need. It also folds a failed fork, a failed wait and a death by signal into the same result, -1. For a child killed by SIGTERM it returns -1, and the signal number, 15, is gone. A test that must tell SIGTERM from SIGSEGV needs the raw wait status.

I therefore split the fork and the wait into RunInChild, which returns the status that waitpid gives, and add ExitCode, which turns such a status into an exit code or -1. RunAsOrdinaryUser keeps its contract by combining the two: it still yields 121 when root cannot be dropped, the exit code of the body otherwise, and -1 when there is no normal exit. For the child killed by SIGTERM, RunInChild gives a status for which WIFSIGNALED holds and WTERMSIG is 15, while ExitCode gives -1 as before.

When the fork or the wait fails, RunInChild returns -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot be mistaken for a successful child or for one killed by the expected signal. The order of setgid before setuid stays, because the process may not change its group once it has given up root.

GoogleTest offers EXPECT_EXIT with KilledBySignal, which is an obvious alternative. I prefer the file's own fork, because the existing tests already report from a child through its exit code, and because two mechanisms for the same job would be harder to follow. Expectations that fail inside a child would not reach the parent's results anyway, so each step in a child returns its own number, and 0 means that everything went as promised.

For the file-size limit, a small helper, LimitFileSize, puts SIGXFSZ back to its default, calls EndSavesCleanlyOnSignals and then sets RLIMIT_FSIZE. The reset matters because a launcher may start the tests with SIGXFSZ already ignored, and then the test would pass even if the program did nothing about that signal. With the default in place, a missing SIG_IGN kills the child at the first write past the limit, and ExitCode reports -1 instead of 0.

The text file scenario uses a limit of 8 bytes. The byte-order mark takes 2 bytes and "ab" takes 4, so 6 bytes fit, the first Flush must succeed and WriteError must be 0. Then "cdef" needs 8 more bytes, which would make 14. The next Flush must return false and WriteError must be EFBIG. Close must also return false, because the header counts anything lost since Open, and the error number must stay readable afterwards.

I check only the first 6 bytes of that file from the parent. The system may store part of the second text up to the limit before it refuses the rest, and how much of it arrives is not something the header promises. The text that was flushed successfully, on the other hand, has to be there, so the prefix is a fair expectation.

For AtomicFile the limit is 4 bytes and the text is "too long", which has 8. Commit must return false, and the target must still read "original". The child counts the folder's entries before its AtomicFile is destroyed, because the destructor also discards an uncommitted file and would hide a Commit that forgets to clean up. I leave the value of errno out of this check: the header says that errno tells why, but the lost write may be noticed at more than one step, and the file contents are the stronger evidence.

The signal scenario runs once for each of SIGINT, SIGTERM and SIGHUP, each with a fresh folder. One save is committed and two are still open when the signal is raised. Two open saves show that the handler does not stop at one temporary file, and the committed one shows that a finished save survives. Before raising, the child checks that the folder holds 5 entries, three targets and two temporary files. Without that check the final count of 3 could hold even though there had been nothing to remove.

The parent then requires a death by exactly the raised signal, since the header says the process ends as it would have. A handler that cleans up and calls _exit would pass the folder checks but fail this one. The child first sets the signal to SIG_DFL, because under nohup, for example, SIGHUP is ignored from the start and the child would survive. The opposite case gets its own test: with SIGHUP ignored beforehand, the raised signal has no effect, the save commits, and the target reads "new" with no temporary file beside it.

What remains is small. The tests need <csignal> for signal and raise and <sys/resource.h> for setrlimit, and the opening comment should say that signals and limits are also confined to child processes. The expectations rest on the documented behaviour in common/platform.h, and no program code has to change for them.

@@ -4,11 +4,13 @@
  * files, links, fifos and permissions in a temporary folder. They check that Create refuses what
  * may not be replaced and that only Commit replaces the target. They also check that a replacement
  * keeps mode, owner and group and that no temporary file is left. Tests needing an ordinary user
- * fork a child that drops root to uid and gid 65534.
+ * fork a child that drops root to uid and gid 65534. Tests that raise signals or lower the file-size
+ * limit run in a child too, so that the test process keeps its own dispositions and limits.
  */
 #include "common/platform.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <random>
 
@@ -27,6 +30,31 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
+
+// Runs `body` in a child process and returns its wait status; -1, which is neither an exit nor a
+// death by signal, when the fork or the wait failed.
+template <typename Body>
+int RunInChild(Body body) {
+  // The child leaves through _exit, so it runs none of the copied process's gtest or static
+  // teardown.
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
+// The exit code in a wait status; -1 when the child did not exit by itself.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// For a child process: caps its files at `bytes` after the program's own signal set-up. SIGXFSZ
+// starts from its default, so that only that set-up can keep it from killing the child.
+bool LimitFileSize(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_DFL);
+  EndSavesCleanlyOnSignals();
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 struct IntCase {
   std::u16string text;
@@ -170,6 +198,29 @@
                                                         10));
 }
 
+TEST(Utf16TextFile, ReportsTextLostToTheFileSizeLimit) {
+  TempDir dir;
+  const std::u16string name = Utf8ToUtf16((dir / "log.res").string());
+  // The BOM and "ab" take 6 of the 8 bytes allowed; "cdef" needs 8 more.
+  const int status = RunInChild([&] {
+    if (!LimitFileSize(8)) return 1;
+    Utf16TextFile file;
+    if (!file.Open(name.c_str(), false)) return 2;
+    file.WriteUtf8("ab");
+    if (!file.Flush() || file.WriteError() != 0) return 3;
+    file.WriteUtf8("cdef");
+    if (file.Flush()) return 4;
+    if (file.WriteError() != EFBIG) return 5;
+    if (file.Close()) return 6;
+    return file.WriteError() == EFBIG ? 0 : 7;
+  });
+  EXPECT_EQ(ExitCode(status), 0);
+  // What the first Flush wrote is kept; how much of "cdef" arrived is left open.
+  EXPECT_EQ(ReadFileBytes(dir / "log.res").substr(0, 6), std::string("\xFF\xFE"
+                                                                     "a\0b\0",
+                                                                     6));
+}
+
 TEST(AtomicFile, ReplacesOnlyOnCommit) {
   TempDir dir;
   const auto target = dir / "out.jpg";
@@ -196,17 +247,12 @@
 // its exit code; 121 when the child could not drop root.
 template <typename Body>
 int RunAsOrdinaryUser(Body body) {
-  // The child leaves through _exit, so it runs none of the copied process's gtest or static
-  // teardown. A failed fork, a failed wait or a child killed by a signal all give -1.
-  const pid_t pid = fork();
-  if (pid == 0) {
+  // A failed fork, a failed wait or a child killed by a signal all give -1.
+  return ExitCode(RunInChild([&] {
     // setgid comes first because after setuid the process may no longer change its group.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(121);
-    _exit(body());
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 121;
+    return body();
+  }));
 }
 
 // A folder and a file in it that an ordinary user may use: given to nobody when running as root.
@@ -345,6 +391,73 @@
   EXPECT_EQ(EntriesIn(dir.path()), 4u);
 }
 
+TEST(AtomicFile, KeepsTheTargetWhenTheSaveOutgrowsTheFileSizeLimit) {
+  TempDir dir;
+  const auto target = dir / "out.jpg";
+  testing_support::WriteFileBytes(target, "original");
+  const int status = RunInChild([&] {
+    if (!LimitFileSize(4)) return 1;
+    AtomicFile file;
+    if (!file.Create(target.string())) return 2;
+    std::fputs("too long", file.Stream());
+    if (file.Commit()) return 3;
+    // Counted before the destructor, which would remove a temporary file that Commit forgot.
+    return EntriesIn(dir.path()) == 1u ? 0 : 4;
+  });
+  EXPECT_EQ(ExitCode(status), 0);
+  EXPECT_EQ(ReadFileBytes(target), "original");
+}
+
+TEST(AtomicFile, SignalsRemoveTheTemporaryFilesOfSavesInProgress) {
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    TempDir dir;
+    for (const char* name : {"done.jpg", "first.jpg", "second.jpg"}) {
+      testing_support::WriteFileBytes(dir / name, "original");
+    }
+    const int status = RunInChild([&] {
+      // The tests themselves may have been started with the signal ignored (nohup).
+      std::signal(signalNumber, SIG_DFL);
+      EndSavesCleanlyOnSignals();
+      AtomicFile done, first, second;
+      if (!done.Create((dir / "done.jpg").string())) return 1;
+      if (!first.Create((dir / "first.jpg").string())) return 2;
+      if (!second.Create((dir / "second.jpg").string())) return 3;
+      std::fputs("new", done.Stream());
+      if (!done.Commit()) return 4;
+      // Three targets and two temporary files: there is something to remove.
+      if (EntriesIn(dir.path()) != 5u) return 5;
+      std::raise(signalNumber);
+      return 6;
+    });
+    // The process still dies of the signal itself, not through an exit of the handler.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << ExitCode(status);
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    EXPECT_EQ(ReadFileBytes(dir / "done.jpg"), "new");
+    EXPECT_EQ(ReadFileBytes(dir / "first.jpg"), "original");
+    EXPECT_EQ(ReadFileBytes(dir / "second.jpg"), "original");
+    EXPECT_EQ(EntriesIn(dir.path()), 3u);
+  }
+}
+
+TEST(AtomicFile, AnIgnoredSignalLetsTheSaveFinish) {
+  TempDir dir;
+  const auto target = dir / "out.jpg";
+  testing_support::WriteFileBytes(target, "original");
+  const int status = RunInChild([&] {
+    std::signal(SIGHUP, SIG_IGN);
+    EndSavesCleanlyOnSignals();
+    AtomicFile file;
+    if (!file.Create(target.string())) return 1;
+    std::fputs("new", file.Stream());
+    std::raise(SIGHUP);
+    return file.Commit() ? 0 : 2;
+  });
+  EXPECT_EQ(ExitCode(status), 0);
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(AtomicFile, FailsInAMissingFolder) {
   AtomicFile file;
   // A parent folder that does not exist makes Create return false.
